A test bridge goes wrong quietly when its session worker cannot be set up. If the system refuses the thread, or the worker gets no control window, no test failure names the cause, and the bridge's end of the connection can stay open or its message loop can run with no way to quit. Both cases should be recorded as clear test failures, release the connection, and not leave a log-in waiting when there is no thread.

The bridge's constructor holds the accepted end of a loopback connection in `accepted` and expects a session on a worker thread to take it over. Two steps on that path can fail by contract. `plat::Thread::Create` returns null when the system refuses another thread, and `plat::CreateWindow` returns 0 when no window can be made. Neither result is checked today. The value of `control` goes straight into `Control`, and the result of `Create` goes straight into `Thread`.

Take a refused thread with `accepted` equal to 7. Today `Thread` becomes null, the lambda never runs, and handle 7 stays open with no owner. `LogIn` still calls `Client.ReadUntil("\r\n")` for a greeting that no session will send, so it probably waits out the client's limit before it returns false. Nothing here says that the thread was the reason. With the check in place, the constructor records "no thread for the session" and closes handle 7. `LogIn` then sees that `IsOpen()` is false and returns false without reading.

Now take `control` equal to 0. Today the worker publishes 0 and carries on towards its message loop, although the quit that should end that loop is meant for this window. A message posted to window 0 goes nowhere, so the loop would not end by that route. The destructor then probably has to give up on a thread that never finishes, and that would cost the whole test program and not just one test. Under the new lines the worker records "no control window for the session thread", closes the socket and returns before a session exists. The thread ends normally and can be joined and deleted as usual.

I use `ADD_FAILURE` and not an exception, because the worker has no caller that could catch one, and because an exception leaving the constructor would skip the destructor's cleanup. `ADD_FAILURE` may be used from a second thread where googletest is built with pthreads, which is the normal case on this platform. Closing the handle at the point of failure is safe in both cases, since no session has taken ownership yet: with a null thread the body never runs, and with a zero window the body returns before it makes a session. I considered closing the client end as well, but the destructor should already do that, and closing the accepted end is enough to show the client that the connection is over. The check in `LogIn` also covers a bridge whose connection could not be made, because `Thread` is null then too, and the answer is false in either case.

One detail remains in the window case. `IsOpen()` stays true because the thread did exist, and waiting for the thread succeeds although no session was ever freed. The recorded failure still fails the test, so I accept that. A test could install `plat::SetThreadCreateFault`, build a bridge, expect the one non-fatal failure, and check that `IsOpen()` and `LogIn` are both false. The window case has no comparable hook that I know of. When both steps succeed, neither new branch in the constructor is taken.

@@ -316,6 +316,14 @@
                     plat::PostMessage(*sessionWindow, kMsgCheckTimeout, 0, 0);
                 return plat::LResult{0};
             });
+        if (control == 0) {
+            // Without this window no quit could reach the message loop, and the thread would never
+            // end. No session owns the socket yet, so it is closed here, which also shows the
+            // client the end of the connection.
+            ADD_FAILURE() << "no control window for the session thread";
+            plat::CloseSocketHandle(accepted);
+            return;
+        }
         // Published for the destructor, which posts a quit here when the session does not end by
         // itself.
         Control = control;
@@ -344,6 +352,12 @@
         plat::DestroyWindow(control);
     };
     Thread = plat::Thread::Create(body, nullptr, false, false);
+    if (Thread == nullptr) {
+        // The system refused another thread, so no session will take over the accepted end. Left
+        // open, it would keep the client waiting for a greeting that never comes.
+        ADD_FAILURE() << "no thread for the session";
+        plat::CloseSocketHandle(accepted);
+    }
 }
 
 TBridge::~TBridge() {
@@ -370,8 +384,11 @@
 }
 
 // Reads the greeting first, so it works once per bridge and before anything else is read. It stops
-// at the first unexpected reply, leaving the conversation there.
+// at the first unexpected reply, leaving the conversation there. Without a session thread it
+// returns false at once and reads nothing.
 bool TBridge::LogIn(const std::string& user, const std::string& password) {
+    // The constructor has already recorded why there is no thread.
+    if (!IsOpen()) return false;
     if (Client.ReadUntil("\r\n") != "+OK Vazivod Ovida POP3 Service Ready\r\n") return false;
     if (!Client.Send("USER " + user + "\r\n") ||
         Client.ReadUntil("\r\n") != "+OK Password need for " + user + "\r\n")
